When a CA file contains no PEM certificate, the error only says that none was found. That misleads people whose certificate is saved in binary DER form, or as UTF-16 text with a byte order mark, because the file looks right to them. In those two cases the message should also say what the file appears to be and what to do about it. Such files stay refused with the same error code.

When `bundle.certificates` is empty after the scan, `read_ca_bundle` returns one fixed reason: the file holds no certificate in PEM form, with `kBegin` in brackets. That is accurate but gives little help with two plausible files. A DER certificate is binary and has no marker at all. A PEM file saved as UTF-16 shows the marker in an editor, yet each ASCII character takes two bytes, so a byte search for `kBegin` cannot match. In that second case the message seems to contradict what the user sees on screen.

I want to keep refusing both files and only explain the refusal better. Accepting DER or transcoding UTF-16 would widen what the option takes, and the function's contract is that it reads PEM blocks. The explanation goes after the existing sentence, so the old text remains a prefix and a file that fits neither case gets exactly the reason it gets today. The error still goes through `ca_file_error`, so its code is unchanged. The command line passes this error up as it is, so the longer reason reaches the user without work elsewhere.

For UTF-16 I test the two byte order marks, FF FE and FE FF, at the start of the content. Without a mark I would have to guess from the pattern of zero bytes, which I would rather not do in an error path. For DER I reuse `looks_like_certificate` on the raw bytes instead of testing for a leading 0x30, which is also the ASCII digit "0" and could begin an ordinary text file. The check is structural, so another DER object with a similar outer shape, such as a revocation list, may pass it too. For that reason the wording says that the file appears to be DER and does not claim that it is a certificate. The bytes have to be copied into a vector for this call, but that happens only once the file is already being refused.

Take a file that starts with FF FE 2D 00 2D 00, which is a UTF-16 little-endian PEM. Today the reason ends after the bracketed marker; with the change it goes on to say that the file appears to be UTF-16 and should be saved as UTF-8. A binary file that starts with 30 82 03 0A 30 82 and holds a complete certificate gets the same bare reason today, and will get the advice to convert it to PEM first. A text file containing only "hello" matches neither check and keeps its present reason.

A test should pin down both byte orders, a DER file made by decoding a valid PEM body, and plain text whose reason must stay exactly as it is. I would also cover an empty file: it has no byte order mark and no first DER byte, so it should fall through to the plain reason.

@@ -53,6 +53,26 @@
   return inner && *inner <= der.size() - at;
 }
 
+// The reason given for a file without any PEM certificate. Two kinds of file look right to the
+// person who passes them, so the reason also says what they seem to be and what to do: a binary
+// DER file, and PEM text saved as UTF-16, where the bytes of the BEGIN line are not adjacent.
+std::string no_certificate_reason(std::string_view content) {
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+  std::string reason = concat({"文件中没有 PEM 格式的证书（", kBegin, "）"});
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    return concat({reason, "；文件看起来是 UTF-16 编码，请另存为 UTF-8 编码"});
+  }
+  // Other DER objects (a CRL, say) can have the same outer shape, so the text does not claim
+  // that the file is a certificate.
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  if (looks_like_certificate(bytes)) {
+    return concat({reason, "；文件看起来是二进制的 DER 格式，请先转换为 PEM 格式"});
+  }
+  return reason;
+}
+
 }  // namespace
 
 CliError ca_file_error(const std::filesystem::path& path, std::string_view reason) {
@@ -90,7 +110,7 @@
     rest.remove_prefix(end + kEnd.size());
   }
   if (bundle.certificates.empty()) {
-    return ca_file_error(path, concat({"文件中没有 PEM 格式的证书（", kBegin, "）"}));
+    return ca_file_error(path, no_certificate_reason(*read));
   }
   return bundle;
 }
